The whole-run fuzz harness for the symbolic checkers judges sets of markings only by their size. A run that reaches the wrong markings, but as many as firing one by one finds, raises no finding as long as the initial marking is among them. Likewise, a formula may hold in different markings under the diagrams and under the markings one by one, and go unnoticed when the report lines agree. Both cases should be findings that name a marking on which the two sides disagree, by its place numbers. Otherwise wrong results slip through the fuzzer. Existing findings should keep their texts.

The harness has two independent references for a small run. One is `ExplicitNet`, which fires transitions marking by marking, and the other is the second run of the same input with its sets kept the other way. Both references know exactly which markings belong to a set, yet the present code reduces each of them to a number before comparing anything.

For reachability, the code takes `ExplicitNet::of(run.model()).reachable().size()` and compares it, as text, with the run's own count. The members of the explicit set are thrown away at that point. For the formulas, `report` adds to `lines` either "none" or the count, followed by " all" or " initially" where they apply, and `fuzzRun` compares the two strings. The only check on a formula's members is that they lie within `reach`, which says nothing about whether they are the right ones.

Take a net of two places where place 0 is marked at the start and one transition moves the token to place 1. The correct reachable markings are {0} and {1}. Suppose the image computation forgets to empty place 0 and produces {0} and {0 1}. The run's text is "2" and the explicit count is 2, so the count check is silent, and the initial marking {0} is still included. If both ways of keeping the sets shared that mistake, today's lines would report nothing. With the members compared, {0 1} is in the run's set and not in the fired set, so the harness stops with "the run reaches, and firing one by one does not, {0 1}".

The formula case is similar. Say three markings {0}, {1} and {2} are reachable, {0} is initial, and a formula holds in {1} under the diagrams but in {2} under the markings one by one. Each run produces the line "1" for it, because neither set is empty, full, or contains the initial marking. The strings are equal and `fuzzRun` returns 0. With the sets kept beside the lines, the harness finds {1} in the first and not in the second, and the finding names the formula and that marking.

The obvious way to compare would be on the diagrams themselves, but it does not work between the two runs. Each `Run` has its own package session, and a handle of an earlier session equals no set of the current one. So the sets have to leave the package before the run ends. The natural form is the one the explicit net already uses, `Markings`, a set of bit patterns with bit q for place q. Building a diagram from the explicit markings would serve for reachability, but it would need a second mechanism for the formulas and would use the very package under test.

`dd::forEachMinterm` lists the assignments of a set, but it gives the values by level, while `Marking` is indexed by place number. The new `listed` function therefore looks up each place through `run.variableOrder().level`. Skipping that translation could give false findings on a net whose order is not the identity. Indexing by level is safe here because `checkOrder` has already established that the order maps the places one to one onto the levels.

`report` now has to hand back more than a string, so it returns a small `Report` with the lines and one set per formula. An input that is refused or too large gives an empty `Report`, which compares equal to another empty one just as two empty strings do now. In `fuzzRun` the lines are compared first, with the message unchanged. Once they agree, both reports have the same number of sets, since each formula contributes exactly one line and one set, so indexing both by the same `j` is safe.

I keep the count check against firing one by one and its text. It still tests something of its own, namely the printed figure, and a mismatch in numbers is the quicker thing to read. The membership check follows it, and it goes in both directions. Checking one direction would be enough if the printed count and the listed set were certain to agree, but the harness should not assume that of the code it tests.

A finding should be usable without rerunning the input by hand, so it names one offending marking rather than only saying that the sets differ. I print place numbers, not place names, because `fuzzRun` has no model at hand when it compares the two reports, and because numbers stay short and printable whatever the input holds. An empty marking prints as {}.

The cost stays small. A net that goes past `RUN_PLACES`, which is 10, never gets this far, so a set has at most 1024 markings and each fits easily in the 32 bits of a `Marking`. The diagram of each formula is already built for the check against `reach`; I hold it in a variable so that it is built once and then listed.

A test should pin down three things: that a correct net whose static order differs from the place numbering raises no finding, that a reachable set of the right size with one wrong member does, and that two formula sets of equal size but different members do. The last two need a deliberately broken engine, so they are probably best tried by hand with a temporary fault in the image or in one evaluator. The existing corpus should still pass, provided the checkers are right on it; any new finding there would be a real disagreement that the counts had hidden.

@@ -43,17 +43,56 @@
     }
 }
 
+// The markings of a set one by one, as the explicit net has them: bit q for
+// place q, whatever its level. The order must have passed checkOrder.
+Markings listed(const Run& run, const BDD& set) {
+    const std::vector<int>& level = run.variableOrder().level;
+    const int places = run.model().placeCount();
+    Markings all;
+    dd::forEachMinterm(set, places, [&](const std::vector<char>& value, int) {
+        Marking m = 0;
+        for (int q = 0; q < places; ++q)
+            if (value[level[q]])
+                m |= Marking(1) << q;
+        all.insert(m);
+    });
+    return all;
+}
+
+// The numbers of the places marked in m, as a finding names it: {0 2}.
+std::string placesText(Marking m) {
+    std::string text;
+    for (int q = 0; q < RUN_PLACES; ++q)
+        if (m >> q & 1)
+            text += (text.empty() ? "" : " ") + std::to_string(q);
+    return "{" + text + "}";
+}
+
+// A marking of some that all lacks is a finding: what, then the marking.
+void checkWithin(const Markings& some, const Markings& all,
+                 const std::string& what) {
+    for (Marking m : some)
+        if (!all.count(m))
+            finding(what + " " + placesText(m));
+}
+
+// What one run gives for the comparison with the other.
+struct Report {
+    std::string lines;
+    std::vector<Markings> sets;         // by formula, where it holds
+};
+
 // Keeps the report's figures from being optimised away.
 volatile std::size_t sink;
 
-// The report's lines of one run kept as the given way has it, after the
-// checks of each phase.
-std::string report(const std::uint8_t* data, std::size_t size, SetsAs way) {
+// The report of one run kept as the given way has it, after the checks of
+// each phase; empty where the text is refused or the net too large.
+Report report(const std::uint8_t* data, std::size_t size, SetsAs way) {
     Run run(fuzzedChecker(), way);
     if (!readBytes(run, data, size) ||
         run.model().placeCount() > RUN_PLACES ||
         run.model().transitionCount() > RUN_TRANSITIONS)
-        return "";
+        return {};
 
     // the driver's phases, as in its report
     run.order();
@@ -69,23 +108,31 @@
     if (markings != dd::countText(reach, places))
         finding(markings + " reachable markings, their diagram counts " +
                 dd::countText(reach, places));
-    std::size_t explicitCount =
-        ExplicitNet::of(run.model()).reachable().size();
-    if (markings != std::to_string(explicitCount))
+    const Markings fired = ExplicitNet::of(run.model()).reachable();
+    if (markings != std::to_string(fired.size()))
         finding(markings + " reachable markings, counted one by one " +
-                std::to_string(explicitCount));
+                std::to_string(fired.size()));
+    // as many markings may still be other markings
+    const Markings reached = listed(run, reach);
+    checkWithin(reached, fired,
+                "the run reaches, and firing one by one does not,");
+    checkWithin(fired, reached,
+                "firing one by one reaches, and the run does not,");
     std::string lines = markings + " markings, " +
                         std::to_string(run.reachable().maxNodes) + " nodes\n";
+    std::vector<Markings> sets;
     for (int j = 0; j < run.formulaCount(); ++j) {
         Satisfying R = run.evaluate(j);
-        if (!(reach >= R.diagram()))
+        const BDD holds = R.diagram();
+        if (!(reach >= holds))
             finding("formula " + std::to_string(j + 1) +
                     " holds in a marking outside reach");
+        sets.push_back(listed(run, holds));
         lines += R.none() ? "none" : R.countText();
         lines += R.all() ? " all\n" : R.initially() ? " initially\n" : "\n";
     }
     sink = std::size_t(dd::memoryInUse());
-    return lines;
+    return {lines, sets};
 }
 
 }  // namespace
@@ -97,14 +144,22 @@
 }
 
 // Larger nets are read only. The sets kept as diagrams and as markings one
-// by one give the same report.
+// by one give the same report, and each formula the same markings.
 int fuzzRun(const std::uint8_t* data, std::size_t size) {
     if (size > RUN_BYTES)
         return -1;
-    std::string byDiagrams = report(data, size, SetsAs::Diagrams);
-    std::string byMarkings = report(data, size, SetsAs::Markings);
-    if (byDiagrams != byMarkings)
-        finding("the diagrams report\n" + byDiagrams +
-                "and the markings one by one\n" + byMarkings);
+    const Report byDiagrams = report(data, size, SetsAs::Diagrams);
+    const Report byMarkings = report(data, size, SetsAs::Markings);
+    if (byDiagrams.lines != byMarkings.lines)
+        finding("the diagrams report\n" + byDiagrams.lines +
+                "and the markings one by one\n" + byMarkings.lines);
+    // the same lines: as many formulas in both
+    for (std::size_t j = 0; j < byDiagrams.sets.size(); ++j) {
+        const std::string head = "formula " + std::to_string(j + 1) + " holds ";
+        checkWithin(byDiagrams.sets[j], byMarkings.sets[j],
+                    head + "by the diagrams, not by the markings, in");
+        checkWithin(byMarkings.sets[j], byDiagrams.sets[j],
+                    head + "by the markings, not by the diagrams, in");
+    }
     return 0;
 }
